In the bulk password dialog, people ticked earlier stay selected when a search hides their rows. They are still given a password, but the counter shows only how many there are. Where the list is long enough to have a search field, I want to be able to narrow it to the people currently selected, alone or together with the search, so the selection can be checked before confirming. Unticking someone there must not make the row jump away. The select-all button's label must stay truthful, clearing the selection must bring the other rows back, and an empty result must be explained.

The bulk dialog keeps the selection in `secimler_` and the visible row numbers in `gosterilen_`. At present `suz()` fills `gosterilen_` from the search text alone, and its comment says outright that a person hidden by the search still counts and is still given a password. That rule is sensible, because it lets someone search for one name after another and tick as they go. What is missing is a way to look at the outcome. The counter gives "Seçilen: %1 / %2", which is a number and not a list of people.

A concrete case shows the gap. Take 14 candidates with rows 2, 5 and 11 ticked and an empty search field. Today `gosterilen_` holds all the numbers from 0 to 13, so I have to scroll through 14 rows to find three ticks. If the search matches rows 5 and 7, the list shows those two rows, and nothing tells me that 2 and 11 are also about to get new passwords. Since a bulk run replaces existing passwords, a forgotten tick is worth catching before the confirm button is pressed.

I add a check box, "Yalnız seçilenler", beside the search field. When it is on, `suz()` still asks `secimler_.gosterilenler` for the matches and then keeps those for which `secimler_.secili(i)` is true. With an empty search, the example gives `gosterilen_` {2, 5, 11}. With the search matching 5 and 7, it gives {5}. With the box off, every match is appended in the same order, so `gosterilen_` is what it is today.

The narrowing belongs in `suz()` and not in `listeyiDoldur()`. The former is where the visible set is decided, while the latter only copies decisions to the rows. If I hid rows while copying, `gosterilen_` would no longer describe what is on screen, and the select-all button, which passes `gosterilen_` to `secimler_.ekle`, would act on rows the user does not see. Keeping one list of shown rows avoids that disagreement.

The next decision is what happens when a tick is removed while the list is narrowed. I leave the row where it is until the visible set is next computed, which happens when the search text or the box changes or when "Henüz girmeyenler" is pressed. A row that vanished under the pointer would pull the next person into its place, and a second click would then untick the wrong one. It also lets a slip be undone with another click on the same row. I do not expect a tick handler to need changing for this, as long as it only refreshes the labels, which still has to be checked.

Because of that choice, the select-all button keeps a use while the list is narrowed: it ticks again whoever was just unticked and is still shown. Its label has to say so, though. `guncelle()` currently picks "Bulunanların hepsi" during a search and "Hepsi" otherwise, and "Hepsi" over a narrowed list would promise everybody while adding only the shown rows. With the box on, the label becomes "Gösterilenlerin hepsi", whether or not there is search text. The two existing labels stay for the box being off.

The "Henüz girmeyenler" button needs more than a label. It replaces the selection with exactly the candidates who never signed in, and it then calls `listeyiDoldur()`, which reuses the old `gosterilen_`. Suppose the list is narrowed to {2, 5, 11} and the people who never signed in are 3 and 5. Without a recomputation, row 3 would be selected but hidden, and rows 2 and 11 would stay visible without ticks. Calling `suz()` instead gives {3, 5}. With the box off, `suz()` computes the same matches from the same search text, so the button behaves as before.

"Hiçbiri" is different, since it leaves nobody selected and a narrowed list would simply go blank. The natural next step after clearing is to choose people again, and that needs the full list. I therefore switch the box off in that handler. If the box was on, its `toggled` signal runs `suz()` and the search matches come back. If it was off, nothing is emitted, and the existing `listeyiDoldur()` call clears the ticks as it does now. In the first case the rows are copied twice, which costs little.

For the same reason, `guncelle()` disables the box while nobody is selected and it is off. I keep it enabled whenever it is on, even at a count of zero, because the last tick can be removed by hand in the narrowed list. Disabling it at that point would trap the user in that view with no direct way back. So the condition is that the box is on or `seciliSayisi()` is above 0.

An empty result can still occur. The search may match only unselected people, for instance row 7 alone in the example, or "Henüz girmeyenler" may find nobody. A blank list beside a counter of 3 would look like a fault, so a short line, "Gösterilecek seçili kişi yok.", appears under the search row in that case. `suz()` sets its visibility, since that is where `gosterilen_` is computed. A search without matches while the box is off stays as it is today, without the line.

The box appears under the same condition as the search field, more than eight candidates. A shorter list can be looked over without help, and a selection cannot be hidden there because there is no search. This also leaves the small dialog's layout alone. Putting the box in the row with the counter would probably make that row wrap, whereas beside the search field it takes width from a field that has some to spare.

For access to the box from `suz()` and `guncelle()`, I look it up by object name through a small helper, `secilenlerKutusu`, instead of giving the class another member. The dialog's declared interface then stays untouched, and the box itself is the single holder of its state. A second helper, `yalnizSecilenler`, answers false when the box does not exist, so the methods need no separate rule for short lists. The lookup happens on a keystroke or a click in one dialog, so its cost does not matter.

Nothing changes in who receives a password. The box affects only `gosterilen_`, and the confirm button goes on counting the selection in `secimler_`. The existing tests compare `sayacMetni()` with texts such as "Seçilen: 6 / 8" and "Seçilen: 1 / 14", and I leave the counter's format alone for that reason. The search field keeps its object name and its connection to `suz()`, so code that types into it gets the same rows while the box is off.

A test should open the dialog with 14 candidates, tick three, switch the box on and expect exactly those three rows to be visible. It should then untick one and expect its row to stay with the counter at 2, press "Gösterilenlerin hepsi" and expect 3 again. Further checks are a search that matches only an unselected person, which must show the explanatory line, and "Hiçbiri", which must leave the box off and disabled. With 8 candidates, looking up "yalnizSecilenler" should give null.

@@ -80,6 +80,24 @@
 // tick travel in the display and check-state roles.
 constexpr int altYaziRolu = Qt::UserRole + 1;
 constexpr int yoneticiRolu = Qt::UserRole + 2;
+
+// Object names in the bulk dialog: the box that narrows the list to the selected people, and the
+// line shown when that leaves no row.
+const QString yalnizSecilenlerAdi = QStringLiteral("yalnizSecilenler");
+const QString secilenYokAdi = QStringLiteral("secilenYok");
+
+// The box of the bulk dialog `pencere`, null when the dialog has too few candidates to need it.
+QCheckBox *secilenlerKutusu(const QWidget *pencere)
+{
+    return pencere->findChild<QCheckBox *>(yalnizSecilenlerAdi);
+}
+
+// The box itself holds the state; a dialog without one always shows everybody.
+bool yalnizSecilenler(const QWidget *pencere)
+{
+    const QCheckBox *kutu = secilenlerKutusu(pencere);
+    return kutu && kutu->isChecked();
+}
 
 // A candidate of the bulk dialog: the box, the name in semi-bold, the user
 // name and last sign-in under it and the administrator's chip; a click
@@ -548,17 +566,20 @@
     satir->addWidget(sayac_);
     girmeyenler_ = ortak::dugme(QString(), DugmeRolu::metin);
     girmeyenler_->setObjectName(QStringLiteral("girmeyenler"));
-    // The three buttons work alike: they change secimler_ first and then let listeyiDoldur() copy
-    // the result to the rows, so the list is not the place where a selection is decided.
+    // The three buttons work alike: they change secimler_ first and then have the result copied to
+    // the rows, so the list is not the place where a selection is decided. This one goes through
+    // suz(), because it replaces the selection: a list narrowed to the selected people has to show
+    // other rows afterwards.
     connect(girmeyenler_, &QPushButton::clicked, this, [this] {
         secimler_.henuzGirmeyenler();
-        listeyiDoldur();
+        suz();
     });
     satir->addWidget(girmeyenler_);
     hepsi_ = ortak::dugme(QString(), DugmeRolu::metin);
     hepsi_->setObjectName(QStringLiteral("hepsi"));
-    // Passes the rows currently shown, so during a search it concerns those found; the button's
-    // label changes accordingly in guncelle().
+    // Passes the rows currently shown, so during a search it concerns those found. In a list
+    // narrowed to the selected people it ticks again those unticked there and still shown. The
+    // button's label changes accordingly in guncelle().
     connect(hepsi_, &QPushButton::clicked, this, [this] {
         secimler_.ekle(gosterilen_);
         listeyiDoldur();
@@ -568,19 +589,38 @@
     hicbiri_->setObjectName(QStringLiteral("hicbiri"));
     connect(hicbiri_, &QPushButton::clicked, this, [this] {
         secimler_.hicbiri();
+        // With nobody selected a narrowed list would be blank, while the next step is to choose
+        // again. Switching the box off runs suz(), which brings the other rows back.
+        if (QCheckBox *kutu = secilenlerKutusu(this))
+            kutu->setChecked(false);
         listeyiDoldur();
     });
     satir->addWidget(hicbiri_);
     d->addLayout(satir);
 
-    // Eight candidates or fewer get no search field. arama_ is then null, which is why suz() and
-    // guncelle() test it before reading its text.
+    // Eight candidates or fewer get neither the search field nor the box beside it. arama_ is then
+    // null and secilenlerKutusu() finds nothing, which is why suz() and guncelle() test for them
+    // before use.
     if (secimler_.adaylar().size() > 8) {
+        auto *aramaSatiri = new QHBoxLayout;
+        aramaSatiri->setSpacing(12);
         arama_ = alan(QStringLiteral("Ad ya da kullanıcı adı ara"), this, QStringLiteral("arama"));
         arama_->addAction(ortak::temaIkonu(Ikon::ara, ortak::TemaRengi::ikincilYazi),
                           QLineEdit::LeadingPosition);
         connect(arama_, &QLineEdit::textChanged, this, &TopluSifrePenceresi::suz);
-        d->addWidget(arama_);
+        aramaSatiri->addWidget(arama_, 1);
+        // A search hides selected people without unselecting them; this box shows who they are
+        // before the passwords are given.
+        auto *secilenler = new QCheckBox(QStringLiteral("Yalnız seçilenler"), this);
+        secilenler->setObjectName(yalnizSecilenlerAdi);
+        secilenler->setToolTip(QStringLiteral("Listede yalnızca şifre verilecek kişileri gösterir"));
+        connect(secilenler, &QCheckBox::toggled, this, &TopluSifrePenceresi::suz);
+        aramaSatiri->addWidget(secilenler);
+        d->addLayout(aramaSatiri);
+        // suz() shows it when the narrowed list has no row, so that the blank list is explained.
+        QLabel *secilenYok = parca::ipucu(QStringLiteral("Gösterilecek seçili kişi yok."), 12.5, this);
+        secilenYok->setObjectName(secilenYokAdi);
+        d->addWidget(secilenYok);
     }
 
     liste_ = new QListWidget(this);
@@ -644,7 +684,18 @@
 // person hidden by the search still counts and is still given a password.
 void TopluSifrePenceresi::suz()
 {
-    gosterilen_ = secimler_.gosterilenler(arama_ ? arama_->text() : QString());
+    const QList<int> bulunanlar = secimler_.gosterilenler(arama_ ? arama_->text() : QString());
+    // With the box on, only the selected ones among those found remain. The set is computed here
+    // and not at every tick, so a person unticked in the narrowed list keeps the row until the
+    // next call: the rows below do not move under the pointer, and a slip can be undone in place.
+    const bool dar = yalnizSecilenler(this);
+    gosterilen_.clear();
+    for (int i : bulunanlar) {
+        if (!dar || secimler_.secili(i))
+            gosterilen_.append(i);
+    }
+    if (QLabel *secilenYok = findChild<QLabel *>(secilenYokAdi))
+        secilenYok->setVisible(dar && gosterilen_.isEmpty());
     listeyiDoldur();
 }
 
@@ -682,11 +733,21 @@
 {
     ayriAciklama_->setVisible(ayri_);
     sifre_->setVisible(!ayri_);
-    // A search of spaces alone does not count, so the button keeps the label "Hepsi" for it.
+    // A search of spaces alone does not count as one for the label of the "Hepsi" button. A list
+    // narrowed to the selected people has a label of its own, with or without a search, since the
+    // button then adds neither everybody nor everybody found.
     const bool aramaVar = arama_ && !arama_->text().trimmed().isEmpty();
+    const bool dar = yalnizSecilenler(this);
     sayac_->setText(QStringLiteral("Seçilen: %1 / %2").arg(secimler_.seciliSayisi()).arg(secimler_.adaylar().size()));
     girmeyenler_->setText(QStringLiteral("Henüz girmeyenler (%1)").arg(secimler_.girmeyenSayisi()));
-    hepsi_->setText(aramaVar ? QStringLiteral("Bulunanların hepsi") : QStringLiteral("Hepsi"));
+    if (dar)
+        hepsi_->setText(QStringLiteral("Gösterilenlerin hepsi"));
+    else
+        hepsi_->setText(aramaVar ? QStringLiteral("Bulunanların hepsi") : QStringLiteral("Hepsi"));
+    // Nothing to narrow to while nobody is selected. A box that is on stays enabled even then, so
+    // that it can be switched off after the last tick was removed by hand.
+    if (QCheckBox *kutu = secilenlerKutusu(this))
+        kutu->setEnabled(dar || secimler_.seciliSayisi() > 0);
     // The count cannot exceed the number of candidates. With 12 candidates and none of the
     // selected using the app, the hidden notice says 12, so its text is at least as long as for
     // the counts 1 to 12 and the reserved room suffices.
